The decode benchmark writes its measuring procedure out twice in main, once for the 5 MB frame and once for the small one. The number of runs, the unit and the printed name of each figure sit in separate statements, and the small figure reaches microseconds by multiplying a millisecond result by 1000. Changing a unit or a run count means finding several places that must agree. We want the procedure to exist once, with each figure's name, run count and unit kept together. The output names, their order, the single decimal and the run counts must stay as they are.

The two measurements in main have the same shape. Each one declares a std::vector<double>, runs a counted loop that pushes the result of decodeMs, and later hands the vector to median inside a print call. Only the frame, the count (7 or 20000), the scale and the printed name differ. Because the pattern is written out in full both times, the three values that really describe a figure are scattered among statements that are otherwise copies.

The unit is the most awkward part. decodeMs divides the nanoseconds from QElapsedTimer by 1e6, and the small-frame loop then multiplies by 1000.0 to get microseconds. The unit also appears in the printed name, as decode_ms or decode_us, several lines below the arithmetic. Nothing connects the two, so somebody who renames a figure or changes its scale can easily leave the other half behind, and the benchmark would print a plausible but wrong number.

I want each figure described in one place, so I introduce a small Figure struct with a name, a number of runs and the nanoseconds in one unit. Two constants, bigFigure and smallFigure, then hold everything that distinguishes the measurements apart from the frame text. The name that says ms now sits beside 1e6, and the name that says us sits beside 1e3, so a mismatch is visible at a glance.

The procedure itself becomes one function, measure, which takes a Figure and the frame text, collects the samples, sorts them and returns the median in the figure's unit. It absorbs median, which has no other job than finishing these two loops. I consider keeping median and only adding a function that fills the vector, but then main would still have to pair the right vector with the right name and scale, and that pairing is exactly what I want to remove.

The timing function should return what the clock gives, so decodeMs becomes decodeNs and returns the qint64 from nsecsElapsed unchanged. The timed region stays identical: the timer starts before text.toUtf8(), parseJSON and ServerRequest::fromJson, and it is read directly after them. The check on rpcId still comes after the reading, so it costs the sample nothing, and its message on stderr is the same. The samples are now integers until the very end, and only the median is divided.

Scaling after the sort rather than before it is safe, because dividing by a positive constant does not change the order of the samples. Suppose the middle sample of the big frame is 12,345,678 ns: today it becomes 12.345678 ms and prints as 12.3, and dividing the same integer by 1e6 afterwards gives the same. For a small-frame median of 8,640 ns, the present code computes 0.00864 and multiplies it by 1000.0, which gives about 8.64 and prints as 8.6. The new code computes 8640 / 1e3 and also prints 8.6.

There is one numeric subtlety. Dividing by 1e6 and then multiplying by 1000.0 rounds twice, while a single division by 1e3 rounds once, so the two results can differ in the last bit of the double. That could only matter for a median lying exactly on a rounding boundary of the printed decimal, such as 8,650 ns, where the last digit might come out 0.1 different. The single division is the more accurate of the two, and the difference is far below what I would expect timings to vary between runs, so I accept it.

print has a decimals parameter, yet both calls pass 1. I drop it and let print take the Figure, so the name comes from the same object as the scale. I could also let measure print its own result, which would make main shorter still, but then the first figure would be written before the small frame is measured. Today both measurements finish before anything goes to stdout, and I prefer to keep that order, so main holds bigMs and smallUs as plain doubles and prints them at the end.

The edge cases stay as they are. Both run counts are positive constants, so indexing at size() / 2 is always valid, and for the even count of 20000 it still picks the upper of the two middle samples, as median does now. A test of timings would be fragile; what is worth checking is the output format: two lines on stdout, stream.decode_ms_5mb_frame first and stream.decode_us_small_frame second, each followed by a colon, a space and a number with one decimal. Anything that reads these figures by name probably depends on exactly that.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One printed figure: its name, the number of decodes it is the median of, and how many
+// nanoseconds make the unit its name carries.
+struct Figure
+{
+    const char *name;
+    int runs;
+    double nsPerUnit;
+};
+
+constexpr Figure bigFigure{"stream.decode_ms_5mb_frame", 7, 1e6};
+constexpr Figure smallFigure{"stream.decode_us_small_frame", 20000, 1e3};
+
 QString frameText(const QString &payloadText)
 {
     const JSONValue payload = JSONValue::object({{u"sessionId"_s, u"s1"_s}, {u"text"_s, payloadText}});
@@ -31,26 +43,30 @@
     return QString::fromUtf8(frame.data().value_or(QByteArray()));
 }
 
-double decodeMs(const QString &text)
+qint64 decodeNs(const QString &text)
 {
     QElapsedTimer t;
     t.start();
     const ServerRequest frame = ServerRequest::fromJson(parseJSON(text.toUtf8()));
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 ns = t.nsecsElapsed();
     if (frame.rpcId != u"r1"_s)
         std::fprintf(stderr, "frame did not decode\n");
-    return ms;
+    return ns;
 }
 
-double median(std::vector<double> values)
+// The median time of the figure's runs on one frame, in the figure's unit.
+double measure(const Figure &figure, const QString &text)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<qint64> samples;
+    for (int i = 0; i < figure.runs; ++i)
+        samples.push_back(decodeNs(text));
+    std::sort(samples.begin(), samples.end());
+    return double(samples[samples.size() / 2]) / figure.nsPerUnit;
 }
 
-void print(const char *name, double value, int decimals)
+void print(const Figure &figure, double value)
 {
-    std::printf("%s: %s\n", name, QByteArray::number(value, 'f', decimals).constData());
+    std::printf("%s: %s\n", figure.name, QByteArray::number(value, 'f', 1).constData());
 }
 
 } // namespace
@@ -62,16 +78,12 @@
     for (int line = 0; big.size() < 5 * 1024 * 1024 / 2; ++line)
         big += u"第 %1 行：构建输出 build output line with some ASCII text\n"_s.arg(line);
     const QString bigFrame = frameText(big);
-    std::vector<double> bigMs;
-    for (int i = 0; i < 7; ++i)
-        bigMs.push_back(decodeMs(bigFrame));
+    const double bigMs = measure(bigFigure, bigFrame);
 
     const QString smallFrame = frameText(u"一段流式输出的文本 streamed assistant text delta "_s.repeated(4));
-    std::vector<double> smallUs;
-    for (int i = 0; i < 20000; ++i)
-        smallUs.push_back(decodeMs(smallFrame) * 1000.0);
+    const double smallUs = measure(smallFigure, smallFrame);
 
-    print("stream.decode_ms_5mb_frame", median(bigMs), 1);
-    print("stream.decode_us_small_frame", median(smallUs), 1);
+    print(bigFigure, bigMs);
+    print(smallFigure, smallUs);
     return 0;
 }
